The settings kill test stops looking too early. After each kill it reads the files on disk and opens a store on them once, but it never saves again from that state. A kill also leaves things behind, such as temporaries, and a store that reads those files well but can no longer save over them would pass today. After every kill, the test should go on saving as a restarted game would, including when the kill comes in the writer's last save. It should then check that the files hold the finished values, open without warnings, and have no more temporaries than before.

After each kill the test checks that settings.txt is whole and holds either the old or the new values. It then opens a `FileSettingsStore` on the folder, compares `All()` with what was read from disk, and expects no warnings. After that the loop moves to the next kill, which begins with `reset()`. The state a kill leaves is therefore only ever read, and no save is made on top of it.

That matters because reading and saving are different paths. A player whose game dies in the middle of a save starts it again and changes a setting, so the next save runs in a folder that may hold temporaries, a lock file, and a copy that does not match its file. If any of these made the next save fail, `All()` on a newly opened store would still equal `onDisk`, and the present checks would pass. The player would then lose every later change, which is worse than losing the one write that was cut off.

The new step therefore belongs inside the existing loop, after the checks on the killed state. The loop already produces one state for each call and each side of the call, and those are the states I want to save from. A separate test would have to repeat the counting run and all the kills to reach the same states. The existing checks also have to come first, because saving overwrites the evidence they read.

I considered running the writer process a second time instead of using a store in the test process. That would start one more process per kill, and `RunWriter` always begins at write 0, so the second run would repeat writes already on disk. A store in the test process can start at exactly the write the kill interrupted, and the test already uses such stores to read the files. The kill itself still lands in a real process, and that is the part that needs one.

The starting point depends on what survived. If `onDisk` equals `newValues`, the interrupted write made it to disk and the next one is `save + 1`. Otherwise the write was lost and has to be made again, so the next one is `save`. For a kill before the first save, `save` is probably -1 and both sets of values are all zeros, so the comparison picks write 0. To be sure the index never goes negative, the loop returns on any earlier failure before it computes this, so `onDisk` is known to be one of the two.

The end point needs some care too. If I stopped at the writer's last write, a kill after that write reached the disk would leave nothing to save, and the new step would check nothing for exactly those kills. I therefore continue for one more round of the keys, so `last` is `saves - 1` plus the number of keys. Every kill is then followed by at least nine saves, and every key is written again at least once.

Take the default of 10 saves, where `last` is 18. Suppose a kill lands in save 3 and the old values are on disk: Music, Sound and SelectedIcon at 1, and the other keys at 0. Today the test opens a store, sees those values, and moves on. With the new step it makes writes 3 to 18, which is 16 saves, and expects Music at 3 and every other key at 2. If the new values were on disk instead, it would start at write 4 and make 15 saves with the same final result.

The other example is a kill in save 9, the last one, with its values already on disk. Today that case also ends with a single read. Now writes 10 to 18 follow, which is nine saves, and the final values are again Music at 3 and the rest at 2. The expected result depends only on `saves`, not on where the kill came, so one expectation serves every iteration.

While it saves, the test compares the store's `All()` with `ValuesAfterWrite(write)` after each write, so a wrong value is reported with the number of the write. For the disk I wait until that store is closed, and only then read the files with `StateOf`. This way the check does not depend on whether `SetInt` writes at once or on closing. The file has to be whole and hold the finished values, and the copy must not be torn, which is the same demand the killed state already meets.

Afterwards a second store is opened on the finished files and has to read the same values with no warnings. This is the check that already exists for the killed state, so one helper can serve both, and its message says before or after which call the kill came. I do not check for warnings during the saves themselves. Whether the store comments on old temporaries it meets there is its own business, as long as the values arrive.

Temporaries need a modest rule. A kill can leave some, and I do not know when the store clears them away, so demanding zero after the new saves could be wrong. What I can ask is that the completed saves do not add to the number the kill left, since a finished save should have renamed its temporary or removed it. For that comparison to mean something, the uninterrupted counting run should leave none, so I check this once before the kills start.

The cost stays moderate. Each iteration gains at most `saves` plus nine saves in the test process, and `reset()` already makes 18 of the same kind. No process is added. The store that checks the killed state also has to be closed before the saving store opens, so that the new saves never run beside another open store of the test. Moving that check into a helper gives it its own scope and takes care of this.

The summary line should show that the new step really ran, so it also reports how many saves were made after the kills and the largest number of temporaries left after them. The existing figures keep their wording and order. The comment at the top of the file describes what happens after each kill, so it has to mention the new saves as well.

@@ -2,7 +2,10 @@
 // (tests/fire_tools/settings_writer) with a preloaded library that kills it with SIGKILL just
 // before, or just after, one chosen open, read, write, fsync, rename, unlink, close or flock. A
 // first run counts the calls of its saves; then every call of every save is killed at, both
-// ways, each from the same files on disk. After each kill the bytes on disk are read as they lie.
+// ways, each from the same files on disk. After each kill the bytes on disk are read as they lie;
+// then a store opened on them makes the saves that the kill cut off and a round more, as the game
+// started again would: nothing a kill leaves behind (temporaries, a lock file, a copy that differs
+// from its file) may keep later saves from the disk.
 //
 // Why a preloaded library and not a seam in the store: the store and the file primitives stay
 // exactly the code the game runs, and the kill lands inside the real C library calls, as a
@@ -52,8 +55,39 @@
   return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? 0 : -1;
 }
 
+// How many temporaries, of the settings file or of its copy, lie in the folder.
+int TemporariesIn(const fire::TempFolder& folder) {
+  int n = 0;
+  for (auto& name : folder.Names())
+    n += platform::IsTemporaryOf(name, "settings.txt") || platform::IsTemporaryOf(name, "settings.txt.bak");
+  return n;
+}
+
+// A store opened on the files as they lie has to read `values` and find nothing to warn about.
+void ExpectOpensTo(const std::string& path, const Values& values, const std::string& when) {
+  platform::Log log;
+  platform::FileSettingsStore store(path, log);
+  EXPECT_EQ(store.All(), values) << when;
+  EXPECT_EQ(fire::WarningCount(log), 0) << when;
+}
+
+// Makes the writes `first` to `last` with one store opened on the files as they lie, as the game
+// started again would. The store is closed on return, so the caller can read what reached the disk.
+void CarryOn(const std::string& path, long first, long last, const std::string& when) {
+  platform::Log log;
+  platform::FileSettingsStore store(path, log);
+  const long keys = static_cast<long>(fire::kKeys.size());
+  for (long write = first; write <= last; ++write) {
+    store.SetInt(fire::kKeys[write % keys], static_cast<int>(write / keys + 1));
+    ASSERT_EQ(store.All(), fire::ValuesAfterWrite(write)) << when << ", carrying on with write " << write;
+  }
+}
+
 TEST(SettingsUnderFire, AKillInsideAnyFileOperationOfASaveLeavesTheOldOrTheNewValuesWhole) {
   const int saves = fire::EnvInt("NUMBERPATH_FIRE_SYSCALL_SAVES", 10);
+  // The last write made after a kill: a round of the keys past the writer's own last one, so that
+  // a kill in its last save is followed by saves too.
+  const long last = saves - 1 + static_cast<long>(fire::kKeys.size());
   fire::TempFolder folder;
   fire::TempFolder scratch;
   const std::string path = folder.File("settings.txt");
@@ -76,9 +110,11 @@
   for (long mark = 0; counted >> mark;) saveStarts.push_back(mark);
   ASSERT_EQ(saveStarts.size(), static_cast<size_t>(saves));
   ASSERT_GT(calls, saves * 4) << "the shim counted too few calls to be in the file operations";
+  ASSERT_EQ(TemporariesIn(folder), 0) << "a run that was not killed left temporaries";
   ASSERT_EQ(fire::ValuesAfterWrite(saves - 1), [&] { platform::Log log; return platform::FileSettingsStore(path, log).All(); }());
 
-  int kills = 0, torn = 0, lost = 0, neither = 0, mostTemporaries = 0;
+  int kills = 0, torn = 0, lost = 0, neither = 0, mostTemporaries = 0, mostAfterwards = 0;
+  long carriedOn = 0;  // saves made after the kills
   for (long at = 1; at <= calls; ++at) {
     for (bool after : {false, true}) {
       reset();
@@ -98,23 +134,35 @@
       torn += (main == FileState::Torn) + (copy == FileState::Torn);
       const bool known = onDisk == oldValues || onDisk == newValues;
       neither += main == FileState::Whole && !known;
-      int temporaries = 0;
-      for (auto& name : folder.Names())
-        temporaries += platform::IsTemporaryOf(name, "settings.txt") || platform::IsTemporaryOf(name, "settings.txt.bak");
+      const int temporaries = TemporariesIn(folder);
       mostTemporaries = std::max(mostTemporaries, temporaries);
       EXPECT_TRUE(main == FileState::Whole && copy != FileState::Torn && known)
           << "killed " << (after ? "after" : "before") << " call " << at << " of " << calls << " (save " << save
           << "): settings.txt held \"" << fire::Printable(fire::ReadBytes(path)) << "\"";
-      platform::Log log;
-      platform::FileSettingsStore store(path, log);
-      EXPECT_EQ(store.All(), onDisk) << "call " << at;
-      EXPECT_EQ(fire::WarningCount(log), 0) << "call " << at;
+      const std::string when = std::string("killed ") + (after ? "after" : "before") + " call " + std::to_string(at);
+      ExpectOpensTo(path, onDisk, when);
+      if (testing::Test::HasFailure()) return;
+      // The write under way is made again when the kill lost it; the ones after it follow.
+      const long next = onDisk == newValues ? save + 1 : save;
+      CarryOn(path, next, last, when);
+      carriedOn += last - next + 1;
+      Values finished, finishedCopy;
+      const FileState mainAfterwards = fire::StateOf(path, finished);
+      const FileState copyAfterwards = fire::StateOf(path + ".bak", finishedCopy);
+      EXPECT_TRUE(mainAfterwards == FileState::Whole && copyAfterwards != FileState::Torn)
+          << when << " and carried on: settings.txt held \"" << fire::Printable(fire::ReadBytes(path)) << "\"";
+      EXPECT_EQ(finished, fire::ValuesAfterWrite(last)) << when << " and carried on from write " << next;
+      const int afterwards = TemporariesIn(folder);
+      mostAfterwards = std::max(mostAfterwards, afterwards);
+      EXPECT_LE(afterwards, temporaries) << when << ": the saves after the kill left temporaries of their own";
+      ExpectOpensTo(path, finished, when + " and carried on");
       if (testing::Test::HasFailure()) return;
     }
   }
   std::printf("settings under fire: %d saves of %ld file operations, killed before and after each: %d kills, "
-              "%d torn files, %d lost, %d neither old nor new; at most %d temporaries left\n",
-              saves, calls, kills, torn, lost, neither, mostTemporaries);
+              "%d torn files, %d lost, %d neither old nor new; at most %d temporaries left; "
+              "%ld saves made after the kills, at most %d temporaries left after them\n",
+              saves, calls, kills, torn, lost, neither, mostTemporaries, carriedOn, mostAfterwards);
   EXPECT_EQ(torn + lost + neither, 0);
 }
 
